Assigning a MIDI remote control can bind it to a different automation parameter from the one the control is attached to. MakeRemoteConnection looks the parameter up again from a copied description, and that lookup can match another parameter or make a new one. FindRemoteConnection then reports no remote connection for the control.

A new remote connection should always share the parameter that the control's own connection is attached to. If that parameter or its links cannot be obtained, the result should be null. An own connection without a parameter should keep today's lookup, and FindRemoteConnection's results should stay as they are.

MakeRemoteConnection is meant to put a MIDI-in connection on the parameter that pOwn already uses. At present it reads the parameter id, target and class from pOwn, passes them to BindConnection, and then calls Connect on the new connection. Nothing in that sequence asks pOwn which parameter object it is attached to. The new connection receives a description and has to find a matching parameter by itself.

FindRemoteConnection works the other way round. It calls GetParam on pOwn, queries that parameter for IAutomationParamLinks and walks the connections attached there. The two functions therefore agree only when the lookup in Connect lands on the same object that GetParam returns. When it does not, the connection is made, registered and listed, yet a later search from the same control does not find it.

I see two ways for the lookup to go wrong. The first is the owner's instance: GetTarget is called with a null third argument, and BindConnection receives a null instance. In a parameter search a null GUID matches anything, so two parameters that differ only by instance are both candidates, and the first one wins.

The second way is the class id. A connection of the own kind may retry its search without the class id, so it can be attached to a parameter whose class differs from the one it names. A MIDI-in connection does not get that retry. If its search finds nothing, it creates a new parameter, and incoming MIDI then moves something that the control does not follow.

Take two parameters with the same owner type, owner index 2 and number 0, whose instances are A and B, and let pOwn be attached to B. Under the present lines the copy carries a null instance, so Connect can attach it to A if A comes first in the search. FindRemoteConnection then enumerates the links of B and returns 1, although a remote connection was just made. Under the new lines the connection is advised to B directly, and the same call returns 0 with that connection.

Copying the instance as well would cure only the first case. The class id mismatch would remain, and reproducing the retry of the own kind here would duplicate search rules that belong to the connection template. Comparing the two parameters after Connect is also weaker, because by then a stray parameter may already have been created in the document. The object itself is available from pOwn, so the simplest reliable approach is to attach to it and skip the search.

Attaching means calling Advise on the parameter's IAutomationParamLinks. That is also the last step of the normal Connect path, and it sets the connection's parameter and sends OnAdvise. The new connection therefore ends up in the same attached state, and only the choice of parameter differs. I still run BindConnection first, because the connection should keep answering with its kind, target, class and parameter id.

An own connection may have no parameter yet. GetParam then gives S_FALSE and a null pointer, and there is no object to share. In that case I keep calling Connect, so the copied description still finds or creates a parameter as it does today. A failing GetParam, or a parameter that does not answer IAutomationParamLinks, is different: falling back to the search there could bring back the wrong binding. I return E_UNEXPECTED for both, and MakeRemoteConnection then runs its existing undo and returns null.

Both functions now need the step from pOwn to the links, so I put it in one file-local helper, GetOwnParamLinks. It distinguishes the absence of a parameter from an error, because the making side needs that difference. FindRemoteConnection must not pass this result through, since S_FALSE has the value 1, which its callers read as a search that found no remote connection. It therefore maps everything except S_OK to E_UNEXPECTED, which is what it returns now for a null parameter, a failed GetParam and missing links.

References need some care. GetParam and QueryInterface each hand over one reference. The helper adopts the parameter so that it is released on every return, and it passes the links reference to the caller, which adopts it in turn. A new connection that fails in Advise is still covered by the undo in MakeRemoteConnection, because the attach step stays in the same place in the chain of hr checks. Marking, Register and AddConnection still follow only on success.

One assumption remains to be checked: pOwn and pHost should belong to the same automation document. The new connection is created on the host's document, while the parameter now comes from pOwn. The console menu and the console persistence code both take the host and the own connection for one control, so the documents are probably the same. I add no check for it, because the contract of the function is to bind to pOwn's parameter.

A test should create two parameters that differ only by instance, attach an own connection to the second, make the remote connection and compare the IAutomationParam pointers from both GetParam calls. It should then check that FindRemoteConnection returns 0 with the same connection. A second case should attach the own connection to a parameter with another class id and check that the document gains no parameter. A third should use an own connection without a parameter and check that the remote one still attaches through Connect, while FindRemoteConnection on that own connection returns E_UNEXPECTED. A parameter without links should give null from MakeRemoteConnection and leave no connection in the remote-control list.

@@ -1,8 +1,10 @@
 /*
  * Finds, makes and removes the MIDI-in connection that shares a parameter with a control's own
  * connection. The own connection is the way in: its parameter's links are searched for an existing
- * connection, and its identity is copied into a new one. A new connection is bound, attached,
- * registered and then listed, and a failure on the way undoes all of it.
+ * connection, and its identity is copied into a new one, which is attached through the same links.
+ * Only when the own connection has no parameter does the new one look for it by that identity.
+ * A new connection is bound, attached, registered and then listed, and a failure on the way undoes
+ * all of it.
  */
 #include "automation/RemoteControlBinding.h"
 
@@ -14,6 +16,23 @@
 #include "platform/audioengine/AudAutomationDoc.h"
 #include "foundation/WComPtr.h"
 
+// The links of the parameter pOwn is attached to: S_OK with a reference for the caller in
+// *ppLinks, S_FALSE when pOwn is attached to no parameter, E_UNEXPECTED when the parameter cannot
+// be had or does not answer the links interface. pOwn must not be null.
+static HRESULT GetOwnParamLinks(IParamConnection* pOwn, IAutomationParamLinks** ppLinks)
+{
+    *ppLinks = nullptr;
+    IAutomationParam* pParam = nullptr;
+    if (FAILED(pOwn->GetParam(&pParam)))
+        return E_UNEXPECTED;
+    if (!pParam)
+        return S_FALSE;
+    const CWComPtr<IAutomationParam> param = Adopt(pParam);
+    if (FAILED(param->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(ppLinks))) || !*ppLinks)
+        return E_UNEXPECTED;
+    return S_OK;
+}
+
 // The result 1 is a success code too, so a caller must compare with 0 instead of using SUCCEEDED
 // before it touches *ppConnection.
 HRESULT FindRemoteConnection(IParamConnection* pOwn, CMidiInConnection** ppConnection)
@@ -21,12 +40,10 @@
     *ppConnection = nullptr;
     if (!pOwn)
         return E_FAIL;
-    IAutomationParam* pParam = nullptr;
-    if (FAILED(pOwn->GetParam(&pParam)) || !pParam)
-        return E_UNEXPECTED;
-    const CWComPtr<IAutomationParam> param = Adopt(pParam);
     IAutomationParamLinks* pLinks = nullptr;
-    if (FAILED(param->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks))) || !pLinks)
+    // S_FALSE (no parameter) has the value 1, which means something else to the callers here, so it
+    // is not passed on.
+    if (GetOwnParamLinks(pOwn, &pLinks) != S_OK)
         return E_UNEXPECTED;
     const CWComPtr<IAutomationParamLinks> links = Adopt(pLinks);
     IEnumParamConnections* pEnum = nullptr;
@@ -52,6 +69,22 @@
     return 1;
 }
 
+// Attaches pConnection, already bound to what pOwn names, to the very parameter pOwn is attached
+// to. A lookup by name could end at another parameter: a null instance matches every owner, and a
+// class id that pOwn's own search dropped makes a new parameter here.
+static HRESULT AttachBesideOwn(IParamConnection* pOwn, CMidiInConnection* pConnection)
+{
+    IAutomationParamLinks* pLinks = nullptr;
+    const HRESULT hr = GetOwnParamLinks(pOwn, &pLinks);
+    if (FAILED(hr))
+        return hr;
+    // Without a parameter to share, the connection finds or makes the one it names.
+    if (hr == S_FALSE)
+        return pConnection->Connect();
+    const CWComPtr<IAutomationParamLinks> links = Adopt(pLinks);
+    return links->Advise(pConnection);
+}
+
 CMidiInConnection* MakeRemoteConnection(CMidiAutomationHost* pHost, IParamConnection* pOwn)
 {
     IAutomationDoc* pAutomationDoc = pHost ? pHost->GetAutomationDoc() : nullptr;
@@ -61,7 +94,8 @@
     CMidiInConnection* pConnection = nullptr;
     if (FAILED(CMidiInConnection::Create(&pConnection, pAutomationDoc, pHost->GetMidiInConnectionMgr())))
         return nullptr;
-    // The parameter the control's own connection names: its kind and number, owner, and class.
+    // The parameter the control's own connection names: its kind and number, owner, and class. The
+    // new connection names the same, whichever way it is attached below.
     GUID paramId{};
     int nNumber = 0;
     GUID ownerType{};
@@ -74,12 +108,13 @@
     if (SUCCEEDED(hr))
         hr = pOwn->GetClass(&category, &classId);
     // The owner's instance was not asked for above, so the copy is bound by owner type and index
-    // with a null instance.
+    // with a null instance. That matters to a lookup only, which is made when pOwn has no
+    // parameter.
     if (SUCCEEDED(hr))
         hr = BindConnection(pConnection, ParamConnectionIds::kMidiInputKind, paramId, nNumber, ownerType, nOwner,
                             nullptr, category, classId);
     if (SUCCEEDED(hr))
-        hr = pConnection->Connect();
+        hr = AttachBesideOwn(pOwn, pConnection);
     if (SUCCEEDED(hr)) {
         pConnection->SetRemoteMark(1);
         pConnection->SetSuspended(FALSE);
